The end-to-end driver can only go through all of its runs. Someone working on the pause behaviour has to sit through the other runs each time, and a FAIL line does not say which run it came from.

Let the caller name the wanted runs after the two paths: escape, window-manager, choose-3x, colour-correction, paused, fullscreen. A named run must check what it checks in a full pass, including its start at the saved 3x3 size. An unknown name should give the usage text and exit code 2. Output and failures should identify their run. Without names, every run is still made in today's order.

The driver takes exactly two arguments today. The test in main is `argc != 3`, so anything after the ROM path leads to the usage line and a return of 2. Past that, main calls RunOnce six times in a fixed sequence: ESCAPE, WINDOW_MANAGER, CHOOSE_3X, COLOUR_CORRECTION, PAUSED and FULLSCREEN. Nobody can ask for one of these alone without changing the source.

That matters because every run starts the real program, waits for a window and waits for a picture. When one behaviour is under work, five of the six starts are only waiting time. It is also awkward that the output does not say where one run ends and the next begins. Fail prints "FAIL: " and the text, and RunOnce prints nothing of its own about which run it is making.

The runs are not independent, and this is the main difficulty. The header says that the program keeps its settings in one temporary folder, so what one run chooses is there for the next. RunOnce relies on this: it expects the first picture at scale 3 for FULLSCREEN, COLOUR_CORRECTION and PAUSED, and at 2 for the other three. The 3 is true only because CHOOSE_3X has gone before. If I simply let a caller pick PAUSED, the program would come up at 2x2 in a fresh folder and the first check would fail, although the program does nothing wrong.

I see two ways to deal with that. One is to carry the current scale along and let each run start at whatever size it finds. Then the paused run alone would begin at 2x2, and its step to 2x2 would no longer change anything, so the same name would check less than it does in a full pass. The other way is to record which run another one builds on, and make that run first. It costs one more start of the program, but every check keeps its meaning, including the one that the 3x3 size comes back from the saved settings. I take the second way.

For this, the enum is the wrong shape. What a run is lies scattered over RunOnce: the starting scale is a chain of comparisons, the action is four separate conditions, and the way of ending is compared twice. Adding a name and a dependency would need two more such chains. I turn Run into a struct with a Name, a short text for the usage, the name of the run it comes After, a StartScale, a function pointer Act and a flag for closing through the window manager. A table RUNS then holds the six runs in the present order.

RunOnce becomes short as a result. It waits for the picture at `run.StartScale`, calls `run.Act` if there is one, ends the program with either SendDeleteWindow or Escape, and checks the exit code with the same two failure texts as now. ChooseThreeTimes, CoversTheScreen and ChangesWhilePaused already take just the display and the window, so they go into the table directly. ToggleColourCorrection also takes a scale, so its row uses a small lambda that passes 3, the value RunOnce passes today.

ChooseRuns walks over RUNS and not over the names that were given. A run is taken if there are no names at all, if it is named itself, or if a named run has it as its After. Because the walk follows the table, the order on the command line does not matter, and a run that is named twice is made once.

The fixed order is deliberate, and not only because choose-3x has to precede the runs that need it. The fullscreen run presses Escape while the window still covers the screen. What a later start would show after that is probably fine, but nothing in the present sequence pins it down, since FULLSCREEN comes last. Keeping it last means that a selection never depends on an answer the driver does not have.

Take the arguments program, ROM and `paused`. Today argc is 4, so the condition `argc != 3` holds, the usage line appears and the result is 2. Under the new lines the list of names is just `paused`. ChooseRuns skips escape and window-manager, takes choose-3x because paused has it as its After, skips colour-correction, takes paused itself and skips fullscreen. The program is started twice, and its first picture is expected at scale 2 and then at scale 3.

As a second example, `fullscreen escape` gives escape, choose-3x and fullscreen, in that order. A misspelt `pause` matches no entry in RUNS, so AreRunNames prints `unknown run "pause"`, the usage text follows and main returns 2 before it makes the temporary folder or opens the display. I want unknown names refused this early, because a typing error that silently selected nothing would look like a pass.

With exactly two arguments the list of names is empty and all six runs are made, each with the starting scale, the action and the ending it has now. A failed run still does not stop the ones after it, because main calls RunOnce first and only then combines the result with `good`. Any existing call of the driver with two paths therefore keeps its checks. With fewer than two paths it still prints the usage and returns 2. I take the names from `argv + std::min(argc, 3)`, so that the range stays valid in that case too.

For the output, RunOnce prints the run's name before it starts the program, and main prints afterwards whether the run held or failed. This alone is not enough for failures. They go to stderr, while the progress text goes to stdout, and when stdout is a pipe it is buffered, so the two may come out in a different order from the one in which they were written. I therefore keep the name in CurrentRunName, and Fail puts it into its own line, as in "FAIL (paused): " and the text. Failures before the first run, such as a missing display, keep the plain "FAIL: " form.

The usage text is built from the same table, so the list of names it shows cannot drift away from the names that are accepted. It also prints which run comes first where there is a dependency, because otherwise an extra start of choose-3x would surprise somebody who asked for fullscreen only. The header comment needs the same explanation, and it also gets the meaning of exit code 2.

The full pass should be checked first, because it must make the same six runs as before. After that, each of colour-correction, paused and fullscreen should be tried alone, since each then follows choose-3x in a fresh folder without the two earlier starts. I expect this to hold, as escape already shows a fresh folder coming up at 2x2, but it still has to be tried. Finally, a wrong name should give 2 without any window appearing.

@@ -1,5 +1,5 @@
 // End-to-end run of the real program under a virtual X server (xvfb-run):
-//   zolvo_end_to_end <zolvo> <app_picture.gb>
+//   zolvo_end_to_end <zolvo> <app_picture.gb> [run...]
 // 1. starts `zolvo ROM`, waits for the caption "Mirt - APPPICTURE";
 // 2. reads the window's picture from the X server: the cartridge shows red on
 //    the left half and blue on the right half of a 320 x 288 client area;
@@ -17,8 +17,16 @@
 // 8. another pauses the game (P), so that no frame comes any more, and sees
 //    each change at once on the frame shown: Colour Correction on, 2x2,
 //    Colour Correction off, 3x3, Ctrl+5 and Ctrl+5 again.
-// The program keeps its settings in a temporary folder of this run's own.
-// Prints what it checks; exit code 0 when everything held.
+// Without run names all of this is done. Names after the two paths make only
+// those runs: escape (step 3), window-manager (4), choose-3x (5),
+// colour-correction (7), paused (8) and fullscreen (6). They are made in that
+// order, each once, however they are given. The last three start from the 3x3
+// that choose-3x leaves in the settings, so naming one of them makes choose-3x
+// as well.
+// The program keeps its settings in a temporary folder of this driver's own,
+// shared by the runs of one call.
+// Prints what it checks and how each run went; exit code 0 when everything
+// held, 1 when something failed, 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,9 @@
 using Clock = std::chrono::steady_clock;
 
 Display* WaitDisplay = nullptr;
+
+// The name of the run under way, for the failures; null before the first run.
+const char* CurrentRunName = nullptr;
 
 // A program that ends on a key press may have destroyed its window before the
 // key's release reaches the server: that release then fails with BadWindow,
@@ -58,7 +70,10 @@
 }
 
 bool Fail(const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    if (CurrentRunName)
+        std::fprintf(stderr, "FAIL (%s): %s\n", CurrentRunName, what);
+    else
+        std::fprintf(stderr, "FAIL: %s\n", what);
     return false;
 }
 
@@ -244,8 +259,21 @@
     return Fail("the program did not end");
 }
 
-// How a run ends, and what it does first.
-enum Run { ESCAPE, WINDOW_MANAGER, CHOOSE_3X, COLOUR_CORRECTION, FULLSCREEN, PAUSED };
+// One start of the program, from its first picture to its end.
+struct Run {
+    // As given on the command line.
+    const char* Name;
+    // What it does, for the usage text.
+    const char* What;
+    // The run that leaves the settings this one starts from; null if it needs none.
+    const char* After;
+    // The scale the picture comes up at.
+    int StartScale;
+    // What it does between the first picture and the end; null for nothing.
+    bool (*Act)(Display*, Window);
+    // Closed the window manager's way instead of with Escape.
+    bool ByWindowManager;
+};
 
 Window StartAndFindWindow(const char* program, const char* rom, pid_t* child) {
     *child = StartProgram(program, rom);
@@ -362,28 +390,82 @@
     return (WaitForPicture(display, window, 3) || Fail("the paused frame is not shown after fullscreen")) && good;
 }
 
-bool RunOnce(Display* display, const char* program, const char* rom, Run run) {
+// Every run, in the order in which they are made. The settings live on from
+// one to the next: "choose-3x" leaves the 3x3 that the ones below it start
+// from. "fullscreen" stays last, as it ends while the window covers the screen.
+const Run RUNS[] = {
+    {"escape", "sees the picture, ends with Escape", nullptr, 2, nullptr, false},
+    {"window-manager", "sees the picture, closes with WM_DELETE_WINDOW", nullptr, 2, nullptr, true},
+    {"choose-3x", "chooses Resolution 3x3", nullptr, 2, ChooseThreeTimes, false},
+    {"colour-correction", "turns Colour Correction on and off again", "choose-3x", 3,
+     [](Display* display, Window window) { return ToggleColourCorrection(display, window, 3); }, false},
+    {"paused", "pauses the game, then changes how the frame is shown", "choose-3x", 3, ChangesWhilePaused, false},
+    {"fullscreen", "covers the screen with Ctrl+5", "choose-3x", 3, CoversTheScreen, false},
+};
+
+void PrintUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s ZOLVO ROM [RUN...]\n", self);
+    std::fprintf(stderr, "Without RUN every run is made. The runs, in their order:\n");
+    for (const Run& run : RUNS) {
+        std::fprintf(stderr, "  %-18s %s", run.Name, run.What);
+        if (run.After) std::fprintf(stderr, " (makes %s first)", run.After);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// True if each of the names belongs to a run; tells the first that does not.
+bool AreRunNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Run& run : RUNS) known = known || name == run.Name;
+        if (!known) {
+            std::fprintf(stderr, "unknown run \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsNamed(const Run& run, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), run.Name) != names.end();
+}
+
+// The runs to make, in the order of RUNS: all of them without names, else the
+// named ones and those whose settings the named ones start from.
+std::vector<const Run*> ChooseRuns(const std::vector<std::string>& names) {
+    std::vector<const Run*> chosen;
+    for (const Run& run : RUNS) {
+        bool wanted = names.empty() || IsNamed(run, names);
+        for (const Run& other : RUNS)
+            if (other.After && std::strcmp(other.After, run.Name) == 0 && IsNamed(other, names)) wanted = true;
+        if (wanted) chosen.push_back(&run);
+    }
+    return chosen;
+}
+
+bool RunOnce(Display* display, const char* program, const char* rom, const Run& run) {
+    CurrentRunName = run.Name;
+    std::printf("run %s\n", run.Name);
     pid_t child;
     Window window = StartAndFindWindow(program, rom, &child);
     if (!window) return false;
-    bool good = WaitForPicture(display, window, run == FULLSCREEN || run == COLOUR_CORRECTION || run == PAUSED ? 3 : 2);
-    if (run == CHOOSE_3X) good = ChooseThreeTimes(display, window) && good;
-    if (run == COLOUR_CORRECTION) good = ToggleColourCorrection(display, window, 3) && good;
-    if (run == FULLSCREEN) good = CoversTheScreen(display, window) && good;
-    if (run == PAUSED) good = ChangesWhilePaused(display, window) && good;
-    if (run == WINDOW_MANAGER)
+    bool good = WaitForPicture(display, window, run.StartScale);
+    if (run.Act) good = run.Act(display, window) && good;
+    if (run.ByWindowManager)
         SendDeleteWindow(display, window);
     else
         SendKey(display, window, XK_Escape);
-    if (!ExitedWithZero(child)) good = Fail(run == WINDOW_MANAGER ? "closing did not end with 0" : "Escape did not end with 0");
+    if (!ExitedWithZero(child)) good = Fail(run.ByWindowManager ? "closing did not end with 0" : "Escape did not end with 0");
     return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ZOLVO ROM\n", argv[0]);
+    // What follows the two paths names the runs to make.
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !AreRunNames(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The program keeps its settings in a folder of this run's own, not the user's.
@@ -394,12 +476,12 @@
     if (!display) return Fail("no X display") ? 0 : 1;
     WaitDisplay = display;
     XSetErrorHandler(IgnoreGoneWindow);
-    bool good = RunOnce(display, argv[1], argv[2], ESCAPE);
-    good = RunOnce(display, argv[1], argv[2], WINDOW_MANAGER) && good;
-    good = RunOnce(display, argv[1], argv[2], CHOOSE_3X) && good;
-    good = RunOnce(display, argv[1], argv[2], COLOUR_CORRECTION) && good;
-    good = RunOnce(display, argv[1], argv[2], PAUSED) && good;
-    good = RunOnce(display, argv[1], argv[2], FULLSCREEN) && good;
+    bool good = true;
+    for (const Run* run : ChooseRuns(names)) {
+        bool held = RunOnce(display, argv[1], argv[2], *run);
+        std::printf("run %s %s\n", run->Name, held ? "held" : "failed");
+        good = held && good;
+    }
     XCloseDisplay(display);
     std::error_code ignored;
     std::filesystem::remove_all(settingsFolder, ignored);
